The PostgreSQL conformance fixture treats its database as ready as soon as a database of that name exists on the cluster. If the process that makes it fails or is killed after creating the database but before its rows are in, every later process finds the name and runs its cases on missing tables or missing rows. The failures then point at the dialect instead of at the setup. A fixture database should count as ready only once its rows are in, and one left unfinished should be made again from scratch. A finished database must still be shared, not rebuilt.

The PostgreSQL fixture is made once per cluster. CTest runs the cases as separate processes in parallel, so the first process makes the database under an advisory lock, and the others wait for the lock and then find the database. What they check after taking the lock is a single query on `pg_database` for the name `erpdb_conformance`. `fixture.fill` is the negation of that query having a row, so existence alone decides whether anything is made.

Existence is a poor sign of completeness, because `CREATE DATABASE` comes early in the work. After it, a second connection opens as VENDEDOR and runs `postgresqlTables`, and only after `postgresqlFixture` has returned does `createConformanceFixture` call `fillRows`. Any failure between the creation and the end of `fillRows` leaves a database that has the right name and the wrong contents. The lock does not help, since it goes with the session of the process that failed.

Take a process that is killed just after `CREATE DATABASE`. The next one gets the lock, its query for `erpdb_conformance` returns a row, `fixture.fill` becomes false, and `createConformanceFixture` returns `pg.target` at once. Its cases then run against a database without a single table. With the new check, the same database is found without a mark, so it is dropped, created again and filled before any case sees it.

The second example needs no kill. Suppose `fillRows` raises an error in the middle of its inserts. In the conformance test the target is stored only when `createConformanceFixture` returns, so the next case in the same process asks for the fixture again. Today that second call finds the name, skips the fill and hands out tables without their rows. The first failure is honest, but the ones after it are misleading. Under the new lines the second call sees an unfinished database and starts over, so it either succeeds or fails again at the setup.

What is missing is a durable record that the work finished, written after the last step. I use a comment on the database itself, set with `COMMENT ON DATABASE`, whose text is a constant next to the database's name. The comment lives in a catalog shared by the whole cluster, so the administrator's session, which already holds the lock, can read it with `shobj_description` without connecting to the fixture's database.

The alternative that suggests itself is to look inside the database and count rows. That needs another connection as VENDEDOR, and on a database without tables the count itself raises an error that would have to be interpreted. It would also tie the check to the contents of the fixture, so that a change to the rows would have to be repeated there. The mark knows nothing about the contents and says only that the fill came to its end.

Another way is to fill the database under a provisional name and rename it at the end. It would keep the existing name check valid, but a rename requires that nobody is connected to the database, just after the filling session has closed, and a failed attempt would still leave a provisional database to clean up. Dropping the database in an error handler is weaker still, because a killed process never reaches its handler.

The check now has three outcomes, which I name in `DatabaseState`: `Missing`, `HalfMade` and `Filled`. `databaseState` asks for the name first and returns `Missing` when there is no row. Otherwise it repeats the query with the condition on the comment. A database without a comment gives NULL in that comparison, and NULL is not true, so no row comes back and the state is `HalfMade`. A comment with some other text ends the same way.

Before the drop there may still be a session on the unfinished database. The lock and the fill belong to two different sessions, so when a process is killed, the server can release the lock while the other session is still finishing a statement. `DROP DATABASE` refuses to run while somebody is connected, after a short wait. `dropHalfMade` therefore calls `pg_terminate_backend` for the sessions on that database first, and the wait inside the drop gives them time to go.

Ending those sessions is safe because of the lock. A process that is still making the database holds the lock, so nobody else can reach the check at that time. A process that is running its cases received a database with the mark, and such a database never gets to `dropHalfMade`. Whatever is connected to an unmarked database is therefore the remainder of an attempt that has already failed. The administrator's own session is not affected, since its URI names the `postgres` database.

The order at the end matters most. `markFilled` runs after `fillRows` has returned and while `pg` still holds the lock connection, so a waiting process cannot look in between. `fillRows` probably commits everything in one transaction, and the mark comes after that. If the process dies between the commit and the comment, a complete database is made once more. That costs some time but is correct, whereas marking earlier would bring the original problem back.

The role needs no new treatment. The code already asks whether `vendedor` exists before `CREATE ROLE`, and then sets its password in any case, so a role left by a failed attempt is simply reused. I only move that query onto the same small helper, `hasRow`, that the database check uses. The statement is still destroyed before the next one runs, because it is local to the helper, which is what the explicit `reset` calls achieve now.

For a caller the normal paths stay as they are. On a fresh cluster the state is `Missing`, nothing is dropped, and the creation runs with the same statements as before plus the comment at the end. A process that comes later finds `Filled`, releases the lock and gets the same target. A cluster that survives from before this change has a complete but unmarked database, which is rebuilt once and then shared as usual. The SQLite branch is not involved.

A test that pins this down has to leave an unfinished database on the private cluster on purpose: create `erpdb_conformance` without tables, ask for the PostgreSQL fixture, and check that `T.PESOS` can be read and has its rows. A second request should then return the same target without a rebuild, which a table added in between would show by still being there. Such a test would have to run apart from the parallel cases that use the same database, so I leave it out here. The existing conformance cases already exercise the path through `Missing`.

@@ -113,6 +113,10 @@
 }
 
 constexpr const char *postgresqlDatabase = "erpdb_conformance";
+// The comment the database gets once its rows are in. The name alone does
+// not tell that: a process that fails or is killed while it makes the
+// database leaves one without tables or without rows.
+constexpr const char *postgresqlFilledMark = "conformance fixture filled";
 
 // Runs PostgreSQL's own SQL on an engine connection, statement by
 // statement (none of them holds a ';' of its own).
@@ -133,17 +137,65 @@
     }
 }
 
+// Whether a query in PostgreSQL's own SQL finds a row.
+bool hasRow(Connection &connection, const std::string &sql)
+{
+    auto statement = connection.engine().prepare(sql);
+    return statement->step();
+}
+
+// What the cluster has of the fixture's database.
+enum class DatabaseState {
+    Missing,
+    HalfMade, // without the mark: the process that made it did not finish
+    Filled,
+};
+
+// To be read under the lock, when no other process is making the database.
+DatabaseState databaseState(Connection &admin)
+{
+    const std::string byName =
+        std::string("SELECT 1 FROM pg_database WHERE datname = '") + postgresqlDatabase + "'";
+    if (!hasRow(admin, byName))
+        return DatabaseState::Missing;
+    // No comment is NULL, which equals nothing.
+    const bool marked = hasRow(admin, byName + " AND shobj_description(oid, 'pg_database') = '"
+                                          + postgresqlFilledMark + "'");
+    return marked ? DatabaseState::Filled : DatabaseState::HalfMade;
+}
+
+// Removes a half-made database, under the lock. Cases only ever get a filled
+// one, so a session still on this one is left from the process that failed:
+// its lock can go before its other session does. DROP DATABASE waits a
+// moment for the sessions ended here.
+void dropHalfMade(Connection &admin)
+{
+    runNative(admin, std::string("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                 "WHERE datname = '")
+                         + postgresqlDatabase + "'");
+    runNative(admin, std::string("DROP DATABASE ") + postgresqlDatabase);
+}
+
+// Records that the database is complete; the last step of making it.
+void markFilled(Connection &admin)
+{
+    runNative(admin, std::string("COMMENT ON DATABASE ") + postgresqlDatabase + " IS '"
+                         + postgresqlFilledMark + "'");
+}
+
 struct PostgresqlFixture {
     std::string target;
-    // Holds the cluster-wide lock while the first process fills the tables.
+    // Holds the cluster-wide lock until the database is filled and marked.
     std::shared_ptr<Connection> lock;
     bool fill = false;
 };
 
 // The fixture's database on the cluster, made once per cluster: CTest runs
 // the cases as processes of their own, in parallel, so the first one makes
-// it under a lock and the others wait for it and find it. The role VENDEDOR
-// has the demo's password.
+// it under a lock and the others wait for it and find it. When the first one
+// does not finish, the next to get the lock finds the database without its
+// mark and makes it again from scratch. The role VENDEDOR has the demo's
+// password.
 PostgresqlFixture postgresqlFixture()
 {
     const std::string admin = postgresql::test::adminUri();
@@ -163,16 +215,13 @@
     // The demo loads' lock too: they change the role VENDEDOR as well.
     runNative(*fixture.lock,
               "SELECT pg_advisory_lock(" + std::to_string(erp::pg::rolesLockKey) + ")");
-    auto exists = fixture.lock->engine().prepare(
-        std::string("SELECT 1 FROM pg_database WHERE datname = '") + postgresqlDatabase + "'");
-    fixture.fill = !exists->step();
-    exists.reset();
+    const DatabaseState state = databaseState(*fixture.lock);
+    fixture.fill = state != DatabaseState::Filled;
+    if (state == DatabaseState::HalfMade)
+        dropHalfMade(*fixture.lock);
     if (fixture.fill) {
-        auto role =
-            fixture.lock->engine().prepare("SELECT 1 FROM pg_roles WHERE rolname = 'vendedor'");
-        const bool hasRole = role->step();
-        role.reset();
-        if (!hasRole)
+        // A failed attempt may have left the role behind.
+        if (!hasRow(*fixture.lock, "SELECT 1 FROM pg_roles WHERE rolname = 'vendedor'"))
             runNative(*fixture.lock, "CREATE ROLE vendedor");
         runNative(*fixture.lock, "ALTER ROLE vendedor LOGIN PASSWORD 'vendedor'");
         runNative(*fixture.lock, std::string("CREATE DATABASE ") + postgresqlDatabase
@@ -180,7 +229,7 @@
         auto owner = Connection::open(fixture.target, "VENDEDOR", "");
         runNative(*owner, postgresqlTables);
     } else {
-        fixture.lock.reset(); // made by another process: the lock goes with the session
+        fixture.lock.reset(); // filled by another process: the lock goes with the session
     }
     return fixture;
 }
@@ -210,6 +259,8 @@
             return pg.target;
         target = pg.target;
         fillRows(target);
+        // Only now, and still under the lock: a fill that failed stays unmarked.
+        markFilled(*pg.lock);
         return target; // the lock goes with pg
     }
     }
